Adding or renaming a codec job in the Pillow comparison means keeping several places in main in step. Our encode jobs repeat the same setup, the decode jobs go through tag structs, and the job-name prefix test is written twice. Labelled names for --all-threads live in a separate list, and each temporary file is spelled out again for deletion. Please restructure this so that a job is described in one entry, a file is named once and the selection is made once. Printed output, arguments, timed work and clean-up must stay as they are.

The job table in main is the heart of this program, but describing one job takes more than one entry in it. A decode goes through the generic lambda oursDecode, which learns the raster file class from an empty tag struct such as JpegTag. An encode spells out a whole lambda: path, raster file, EXPORT_OPTIONS, create and benchFail. The Pillow side needs a PyObject pointer looked up beforehand and another lambda around pillowCheck. I want a job to read as a name, our side and Pillow's side.

The two encode lambdas differ in four things only: the output path, the file class, the option fields they set and the step name given to benchFail. The JPEG one sets format_value to FACTOR. The TIFF one sets use_lzw to FALSE, intel_byte_order to TRUE and format_value to 2. Everything else is the same sequence, so a function template oursEncode over the file class can hold it once. The decode helper becomes a template in the same way, and the three tag structs then have no purpose.

For the options I considered passing a filled EXPORT_OPTIONS by value and keeping it in the closure. However, create takes a non-const pointer, so a writer could change the object, and a shared one would carry that change into the next round. The present lambdas build fresh options on every run. I keep that by passing a small function that sets the fields, which oursEncode calls on a new object each time. This also avoids relying on EXPORT_OPTIONS being copyable.

On the Pillow side, the decode and encode jobs all have the form pillowCheck(PyObject_CallFunction(...), step). A variadic peerJob takes the Python function's name, the step, the format string and the arguments. It looks the function up when the job is built, not when it runs, so the dictionary lookup stays outside the timing, as it is today with load, jpegEncode and tiffEncode. The timed closure does what it did before: one call and one check.

The arguments of peerJob are captured by value, which for a path means the pointer from c_str(). That is safe here because the path strings are const locals of main declared before jobs, so they outlive it. It would be a trap for someone passing a temporary string, so the comment on peerJob states the requirement. The image pointer is also copied now, where the old lambdas held a reference to the variable. It is null-checked before the table is built and not reassigned in between, so both forms see the same object.

The labels vector exists only because Job::name is a const char pointer. The generated names for --all-threads need an owner, and labels.reserve is there so that growing the vector does not move short strings and leave earlier c_str() pointers dangling. That is a subtle dependency for a display name. If name is a std::string, the job owns its label, and both the vector and the reservation can go.

With a default of 8 threads, the job "GIF decode" gets a sibling today whose name points into labels and reads "GIF decode (ours on 8 threads)". With the new lines the same text is built directly from jobs[i].name and stored in the new Job. The whole Job is constructed before push_back can reallocate the vector, so reading jobs[i].name and jobs[i].peer in that expression stays valid. The printf calls then need c_str(), which affects the two timing lines and the table row.

The prefix test appears twice, once positively in the one-side loop and once negated with a continue in the round loop. I replace both with one erase over jobs before any timing. The separate only.empty() test is not needed, because rfind of an empty string at position 0 returns 0, so an empty prefix keeps every job. The erase has to come after the labelled jobs are appended: a prefix such as "JPEG decode (ours" matches only a labelled job, and filtering earlier would lose it.

Take the prefix "TIFF" without a side. Today the round loop visits all five jobs and skips three of them, so "TIFF uncompressed encode" and "TIFF LZW decode" are timed and get ratios. With the new lines those two are the only jobs left in the vector, in the same order, and they are timed in the same alternating way. The printed rounds and the table rows therefore have the same layout and the same names.

The less obvious case is a prefix that matches nothing, say "PNG". At present jobs is not empty, so each round still prints its "round 1:" style heading with no figures after it. If I filtered the vector and kept the !jobs.empty() condition, those headings would vanish. The round loop therefore tests side.empty() instead. That is also what the old condition really meant, since jobs.clear() was only a signal that the one-side run had already happened.

When a side is given, for example "ours", the present code times that side, clears jobs and falls through to the table heading with no rows. With the new lines the jobs stay in the vector, the round loop does not run, and no job has any ratios. The existing check on job.ratios.empty() then suppresses every row, so the heading still stands alone. An unknown third argument continues to select the peer side, because the comparison with "ours" is unchanged.

The temporary files have the same kind of duplication. Seven paths are declared near the start of the work and all seven are listed again in the deletion loop. If someone adds an output and forgets that list, the file stays behind, and removeFolderIfEmpty leaves a folder that still has something in it. A local fileNamed builds the path, records it in files and returns a copy. The deletion loop then walks files, which has the same seven paths in the same order.

I thought about splitting main into separate functions for parsing, timing and reporting. That would move many lines without removing any repetition, and the alternation between the sides is easiest to follow where it stands. I also leave the step texts "decode", "JPEG encode" and "TIFF encode" alone, since they are what a failure prints. Each stays an explicit argument where it differs from the job's name.

This is a benchmark and not a library, so what needs pinning down is its output apart from the measured times. I would compare runs with one round for these argument sets: no prefix, the prefix "TIFF", a prefix that matches nothing, the side "ours", and --all-threads. The job names, their order, the headings and the table rows should agree before and after. The scratch folder should also be gone after each successful run, provided nothing else writes into it, which I still have to check.

@@ -130,10 +130,46 @@
 }
 
 struct Job {
-    const char *name;
+    std::string name;
     std::function<void()> ours, peer;
     std::vector<double> ratios;
 };
+
+// Our decode of the file at `path`, every tile read.
+template <class FILE_KIND>
+std::function<void()> oursDecode(const std::string &path)
+{
+    return [path] {
+        TY_PATH p(path.c_str());
+        FILE_KIND f(&p);
+        benchReadTiles(f);
+    };
+}
+
+// Our encode of the store to `path`; `choose` sets the options, which are
+// made anew for every run.
+template <class FILE_KIND>
+std::function<void()> oursEncode(const std::string &path, PIX_STORE *store, const char *step,
+                                 void (*choose)(EXPORT_OPTIONS &))
+{
+    return [=] {
+        TY_PATH p(path.c_str());
+        FILE_KIND f(&p);
+        EXPORT_OPTIONS options;
+        choose(options);
+        f.create(store, &options);
+        benchFail(step);
+    };
+}
+
+// One call of a Pillow job with arguments as PyObject_CallFunction takes
+// them; what they point to must outlive the returned function.
+template <class... ARGS>
+std::function<void()> peerJob(const char *name, const char *step, const char *format, ARGS... args)
+{
+    PyObject *job = pillowJob(name);
+    return [=] { pillowCheck(PyObject_CallFunction(job, format, args...), step); };
+}
 
 }  // namespace
 
@@ -165,70 +201,49 @@
     const std::vector<uint8_t> rgb = photoLike();
     std::unique_ptr<PIX_STORE> store = storeOf(rgb);
     const int quality = IMAGING_LIBRARY::jpegQualityOf(FACTOR);
-    const std::string jpeg = folder + "source.jpg", gif = folder + "source.gif", lzw = folder + "source-lzw.tif";
-    const std::string jpeg_ours = folder + "ours.jpg", jpeg_peer = folder + "peer.jpg";
-    const std::string tiff_ours = folder + "ours.tif", tiff_peer = folder + "peer.tif";
+    // The files named here are the ones deleted at the end.
+    std::vector<std::string> files;
+    auto fileNamed = [&](const char *name) {
+        files.push_back(folder + name);
+        return files.back();
+    };
+    const std::string jpeg = fileNamed("source.jpg"), gif = fileNamed("source.gif");
+    const std::string lzw = fileNamed("source-lzw.tif");
+    const std::string jpeg_ours = fileNamed("ours.jpg"), jpeg_peer = fileNamed("peer.jpg");
+    const std::string tiff_ours = fileNamed("ours.tif"), tiff_peer = fileNamed("peer.tif");
     PyObject *image = PyObject_CallFunction(pillowJob("make_sources"), "y#IIsssi",
                                             reinterpret_cast<const char *>(rgb.data()), Py_ssize_t(rgb.size()), W,
                                             H, jpeg.c_str(), gif.c_str(), lzw.c_str(), quality);
     if (image == nullptr) pillowCheck(image, "write the sources");
-    PyObject *load = pillowJob("load"), *jpegEncode = pillowJob("jpeg_encode"), *tiffEncode = pillowJob("tiff_raw_encode");
-
-    auto oursDecode = [](const std::string &path, auto tag) {
-        return [path] {
-            TY_PATH p(path.c_str());
-            typename decltype(tag)::type f(&p);
-            benchReadTiles(f);
-        };
-    };
-    auto peerDecode = [load](const std::string &path) {
-        return [load, path] { pillowCheck(PyObject_CallFunction(load, "s", path.c_str()), "decode"); };
-    };
-    struct JpegTag { using type = JPEG_RASTER_FILE; };
-    struct GifTag { using type = GIF_RASTER_FILE; };
-    struct TiffTag { using type = TIFF_RASTER_FILE; };
+
     std::vector<Job> jobs = {
-        {"JPEG decode", oursDecode(jpeg, JpegTag{}), peerDecode(jpeg), {}},
+        {"JPEG decode", oursDecode<JPEG_RASTER_FILE>(jpeg), peerJob("load", "decode", "s", jpeg.c_str()), {}},
         {"JPEG encode",
-         [&] {
-             TY_PATH p(jpeg_ours.c_str());
-             JPEG_RASTER_FILE f(&p);
-             EXPORT_OPTIONS options;
-             options.format_value = FACTOR;
-             f.create(store.get(), &options);
-             benchFail("JPEG encode");
-         },
-         [&] { pillowCheck(PyObject_CallFunction(jpegEncode, "Osi", image, jpeg_peer.c_str(), quality), "JPEG encode"); },
+         oursEncode<JPEG_RASTER_FILE>(jpeg_ours, store.get(), "JPEG encode",
+                                      [](EXPORT_OPTIONS &options) { options.format_value = FACTOR; }),
+         peerJob("jpeg_encode", "JPEG encode", "Osi", image, jpeg_peer.c_str(), quality),
          {}},
-        {"GIF decode", oursDecode(gif, GifTag{}), peerDecode(gif), {}},
+        {"GIF decode", oursDecode<GIF_RASTER_FILE>(gif), peerJob("load", "decode", "s", gif.c_str()), {}},
         {"TIFF uncompressed encode",
-         [&] {
-             TY_PATH p(tiff_ours.c_str());
-             TIFF_RASTER_FILE f(&p);
-             EXPORT_OPTIONS options;
-             options.use_lzw = FALSE;
-             options.intel_byte_order = TRUE;
-             options.format_value = 2;
-             f.create(store.get(), &options);
-             benchFail("TIFF encode");
-         },
-         [&] { pillowCheck(PyObject_CallFunction(tiffEncode, "Os", image, tiff_peer.c_str()), "TIFF encode"); },
+         oursEncode<TIFF_RASTER_FILE>(tiff_ours, store.get(), "TIFF encode",
+                                      [](EXPORT_OPTIONS &options) {
+                                          options.use_lzw = FALSE;
+                                          options.intel_byte_order = TRUE;
+                                          options.format_value = 2;
+                                      }),
+         peerJob("tiff_raw_encode", "TIFF encode", "Os", image, tiff_peer.c_str()),
          {}},
-        {"TIFF LZW decode", oursDecode(lzw, TiffTag{}), peerDecode(lzw), {}},
+        {"TIFF LZW decode", oursDecode<TIFF_RASTER_FILE>(lzw), peerJob("load", "decode", "s", lzw.c_str()), {}},
     };
     // Ours on one thread, as Pillow; the default threads only when asked.
     setWorkerCount(0);
     const int32_t default_threads = workerCount();
     setWorkerCount(1);
-    std::vector<std::string> labels;
     if (all_threads) {
         const size_t one_thread_jobs = jobs.size();
-        labels.reserve(one_thread_jobs);
         for (size_t i = 0; i < one_thread_jobs; ++i) {
-            labels.push_back(std::string(jobs[i].name) + " (ours on " + std::to_string(default_threads) +
-                             " threads)");
             std::function<void()> ours = jobs[i].ours;
-            jobs.push_back({labels.back().c_str(),
+            jobs.push_back({jobs[i].name + " (ours on " + std::to_string(default_threads) + " threads)",
                             [ours] {
                                 setWorkerCount(0);
                                 ours();
@@ -244,18 +259,19 @@
     // "ours" or "peer", runs one side only (for a profiler; no ratios).
     const std::string only = argc > 2 ? argv[2] : "";
     const std::string side = argc > 3 ? argv[3] : "";
+    // An empty prefix keeps every job.
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [&](const Job &job) { return job.name.rfind(only, 0) != 0; }),
+               jobs.end());
     if (!side.empty()) {
         for (int r = 0; r < rounds; ++r)
-            for (Job &job : jobs)
-                if (only.empty() || std::string(job.name).rfind(only, 0) == 0)
-                    std::printf("%s %s %.3f s\n", job.name, side.c_str(),
-                                benchSeconds(side == "ours" ? job.ours : job.peer));
-        jobs.clear();
-    }
-    for (int r = 0; r < rounds && !jobs.empty(); ++r) {
+            for (const Job &job : jobs)
+                std::printf("%s %s %.3f s\n", job.name.c_str(), side.c_str(),
+                            benchSeconds(side == "ours" ? job.ours : job.peer));
+    }
+    for (int r = 0; r < rounds && side.empty(); ++r) {
         std::printf("round %d:", r + 1);
         for (Job &job : jobs) {
-            if (!only.empty() && std::string(job.name).rfind(only, 0) != 0) continue;
             // Alternate which side goes first so neither always meets a cold cache.
             double ours = 0, peer = 0;
             if (r % 2 == 0) {
@@ -266,20 +282,20 @@
                 ours = benchSeconds(job.ours);
             }
             job.ratios.push_back(ours / peer);
-            std::printf(" %s %.3f / %.3f s;", job.name, ours, peer);
+            std::printf(" %s %.3f / %.3f s;", job.name.c_str(), ours, peer);
         }
         std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("\n| %u x %u photo-like | ours / Pillow (median of %d rounds) |\n|---|---:|\n", W, H, rounds);
     for (const Job &job : jobs)
-        if (!job.ratios.empty()) std::printf("| %s | %.2f |\n", job.name, benchMedian(job.ratios));
+        if (!job.ratios.empty()) std::printf("| %s | %.2f |\n", job.name.c_str(), benchMedian(job.ratios));
     Py_DECREF(image);
     Py_DECREF(g_jobs);
     Py_Finalize();
     store.reset();
     session.reset();
-    for (const std::string &f : {jpeg, gif, lzw, jpeg_ours, jpeg_peer, tiff_ours, tiff_peer}) deleteFile(f.c_str());
+    for (const std::string &f : files) deleteFile(f.c_str());
     removeFolderIfEmpty(folder.c_str());
     return 0;
 }
